The hosted editor tests read the panel's dependent texts only in a test that keeps one editor open, and that editor opens in CLEAN, where those texts match the plain settings. An editor that opens with wrong texts in another mode would go unnoticed. The tests should cover parameters changed and states restored while no editor is open, in all five modes, and mode changes between openings while audio runs. The panel checks should also confirm the displayed mode name, because CLEAN and VARI-MU otherwise look alike. The existing checks must stay.

The dependent texts are the attack, the release and the effective threshold, which the panel works out from several parameters. The present test sends the start texts, opens one editor, changes parameters one after another and finally restores a state, all with that editor on screen. Apart from the first check, each wait therefore follows a change that happened in front of a living editor.

The comment above the start texts says that the first check covers texts the editor has to work out by itself. That is true, but the check is weak. The start texts leave the mode at CLEAN, with the attack at 250 ms, the release at 120 ms and the threshold at -30. In CLEAN the panel is expected to show "250 ms", "120 ms" and -30, which are the settings themselves. An editor that copies the parameters when it opens, and applies the mode's rules only when it is told of a change, passes.

The same editor would be wrong for a user who closes the window in BUS with auto release on and opens it again. The release should then read "AUTO", but the editor would show "120 ms". In FET the attack should read "5.74 ms" and in OPTO "50.0 ms", where it would show "250 ms" both times. This is ordinary use in a DAW, because automation and project loading go on whether or not the window is open.

There is a second gap in what the waits compare. showsDependents looks at the two slot texts and the effective threshold, but not at the mode name, although the readout carries one. Only Bus and Fet move the threshold, and VARI-MU keeps both the 250 ms attack and the 120 ms release. At a threshold of -20, CLEAN and VARI-MU therefore give the same three values, and a panel stuck in the wrong one of the two would satisfy the wait.

I want one check that closes the second gap for old and new cases alike, so I put panelShows in the fixture. It waits through waitForPanel until the mode name matches and showsDependents holds, and it returns a testing::AssertionResult. A failure then describes both the last reading and the expected settings, without each caller having to stream them. The three waits in the present test become calls to it. They keep their conditions and gain the name.

The expected name comes from modes::modeName, which is documented as the name the user sees. I take it that the panel draws its name from the same source, which is probable given that description. Writing the five strings into the test again would only add a second list to maintain. I could also put the name into showsDependents itself, but that function lives in a shared header, and the fixture can do this without touching it.

For the reopening itself I add a separate test instead of more steps in the existing one. The present steps are about an editor that sees changes arrive, and mixing in closings would blur which path a failure belongs to. Each visit in the new test sends its texts while no editor exists, opens the editor, checks the panel and closes it again. The visits go through BUS, BUS with auto release off, FET, OPTO, VARI-MU and CLEAN, so all five modes are met at opening.

The settings accumulate from visit to visit, as they do in the present steps, but here each visit spells out its full expected settings. That makes the table longer and lets a reader check one row without replaying the others. The second row, for example, sends auto release off and a ratio of 4, and expects mode 1, false, -30, 4 and 3. Its release must read "120 ms" where the first row's had to read "AUTO", so the pair shows that the opening editor considers auto release as well as the mode.

VARI-MU and CLEAN stand next to each other on purpose. Both expect "250 ms", "120 ms" and a threshold of -20, so the earlier comparison alone could not tell the CLEAN visit from the VARI-MU visit before it. With the name included, a panel that still says VARI-MU in the last visit fails.

A state restore is a different way into the plug-in from a parameter change, so it needs its own pass. Each visit saves the state after its panel check, when the settings have demonstrably arrived. The second loop restores those states in the same order, each while the editor is closed, and opens a new editor after each one. Forward order matters here. The last visit leaves the plug-in in CLEAN with auto release on, a threshold of -20, a ratio of 2 and a knee of 0, so restoring the first state has to bring back BUS, -30, 8 and 3. Starting from the end would make the first restore a no-op.

These cases only mean something if the editor is really gone between visits. The readout reports editorOpen as 0 when there is none, so panelIsOpen reads that flag, and the test expects it to be false before the first opening and after each closing. Without this, a view that survived its window could receive the changes live, and the test would silently repeat what the present one covers. I leave close as it is, because its draining of queued messages is what makes the repeated opening safe.

The audio test already opens and closes the editor three times while blocks are processed, but it never looks at the panel's texts. With audio running, a parameter change probably also reaches the processor through the block's parameter changes, so this is worth one check per round. I send the start texts first and then set BUS, FET and OPTO in rounds 0, 1 and 2 before the editor opens. In each of these modes at least one dependent value differs from the plain setting. The size checks at the end of each round stay the same.

In that test I use EXPECT_TRUE for the panel, not ASSERT_TRUE. A fatal failure would return from the test body while the audio thread is still joinable, and destroying such a thread ends the whole process. A plain expectation lets the round finish and the thread be joined. In the present dependent-text test the first check stays an ASSERT_TRUE, because no thread runs there and the later steps build on it.

The cost is time. The new test opens twelve editors, and each one takes at least the 50 ms pumped after opening and the 100 ms pumped before closing, so about two seconds in all. A wait returns as soon as the panel matches, so the limit of 5000 ms matters only on failure. Nothing about the plug-in or the shared test support has to change for this. The file needs string, utility and vector as includes, and its opening comment should say that changes with the editor closed are covered too.

@@ -1,6 +1,7 @@
 /*
  * Opens the plug-in's editor through the host and checks its size, its answers to resizes, the
- * texts that depend on several parameters, and that it can come and go while audio runs. Tests
+ * texts that depend on several parameters, whether these change while the editor is open or while
+ * it is closed, and that the editor can come and go while audio runs. Tests
  * that need a real window take it from openOnScreen and hand it to close, which lets queued
  * messages run before the window is destroyed. What the editor shows changes through the message
  * loop, so the tests pump messages or wait for the panel before they read it.
@@ -10,13 +11,44 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
 class HostedEditor : public mirl::test::HostedMirlTest
 {
 protected:
+    // Brings the plug-in to the settings a default DependentSettings describes.
+    void sendStartTexts()
+    {
+        for (const auto& [id, text] : mirl::test::dependentStartTexts)
+            setText(id, text);
+    }
+
+    static const char* modeNameOf(const mirl::test::DependentSettings& settings)
+    {
+        return mirl::modes::modeName(static_cast<mirl::Mode>(settings.mode));
+    }
+
+    bool panelIsOpen() { return readPanel().editorOpen != 0; }
+
+    // Waits until the panel shows the expected mode and the texts that depend on it. The mode's name is
+    // part of the check because CLEAN and VARI-MU do not differ in the dependent texts.
+    testing::AssertionResult panelShows(const mirl::test::DependentSettings& expected)
+    {
+        const std::string name = modeNameOf(expected);
+        mirl::PanelReadout shown;
+        const auto matches = [&](const mirl::PanelReadout& r)
+        { return r.modeName == name && mirl::test::showsDependents(r, expected); };
+        if (waitForPanel(matches, shown))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << mirl::test::describe(shown) << " instead of " << name << ", "
+                                           << mirl::test::describe(expected);
+    }
+
     // The host's window around the plug-in's view, on screen as a DAW shows it.
     std::unique_ptr<juce::AudioProcessorEditor> openOnScreen()
     {
@@ -109,8 +141,7 @@
     using namespace mirl::test;
     // Set before the editor opens, so the first check covers texts the editor has to work out by
     // itself, without seeing a change.
-    for (const auto& [id, text] : dependentStartTexts)
-        setText(id, text);
+    sendStartTexts();
     auto editor = openOnScreen();
     ASSERT_NE(editor, nullptr);
 
@@ -137,17 +168,14 @@
         {"mode", "FET", [](DependentSettings& s) { s.mode = 2; }},
     };
     DependentSettings expected;
-    mirl::PanelReadout shown;
-    ASSERT_TRUE(waitForPanel([&](const auto& r) { return showsDependents(r, expected); }, shown))
-        << describe(shown);
+    ASSERT_TRUE(panelShows(expected));
     juce::MemoryBlock savedInBus;
     for (const auto& step : steps)
     {
         SCOPED_TRACE(juce::String(step.id) + " " + step.text);
         setText(step.id, step.text);
         step.change(expected);
-        EXPECT_TRUE(waitForPanel([&](const auto& r) { return showsDependents(r, expected); }, shown))
-            << describe(shown) << " instead of " << describe(expected);
+        EXPECT_TRUE(panelShows(expected));
         // Saved at the ratio step, while the mode is BUS and the knee and threshold still have
         // their starting values. The steps after it change all three, so the restore has something
         // to bring back.
@@ -160,13 +188,67 @@
     // The settings as they stood when the state was saved: BUS, auto release on, threshold -30,
     // ratio 4, knee 3.
     expected = {1, true, -30.0, 4.0, 3.0};
-    EXPECT_TRUE(waitForPanel([&](const auto& r) { return showsDependents(r, expected); }, shown))
-        << describe(shown) << " instead of " << describe(expected);
+    EXPECT_TRUE(panelShows(expected));
     close(editor);
 }
 
+// The host also changes parameters and restores states while no editor is open. The next editor has not
+// seen any of it happen, so it must work out its texts from the settings it finds.
+TEST_F(HostedEditor, ReopenedEditorShowsWhatChangedWhileClosed)
+{
+    using namespace mirl::test;
+    struct Visit
+    {
+        std::vector<std::pair<const char*, const char*>> texts;
+        DependentSettings expected;
+    };
+    // The texts sent before each opening, and all the settings as they then stand: mode, auto release,
+    // threshold, ratio and knee. The last visit differs from the first in every one of them, so
+    // restoring the first state afterwards has to bring all of them back.
+    const Visit visits[] = {
+        {{{"mode", "BUS"}}, {1, true, -30.0, 8.0, 3.0}},
+        {{{"autorelease", "Off"}, {"ratio", "4"}}, {1, false, -30.0, 4.0, 3.0}},
+        {{{"mode", "FET"}, {"threshold", "-20"}}, {2, false, -20.0, 4.0, 3.0}},
+        {{{"mode", "OPTO"}}, {3, false, -20.0, 4.0, 3.0}},
+        {{{"mode", "VARI-MU"}, {"knee", "0"}}, {4, false, -20.0, 4.0, 0.0}},
+        {{{"mode", "CLEAN"}, {"ratio", "2"}, {"autorelease", "On"}}, {0, true, -20.0, 2.0, 0.0}},
+    };
+
+    sendStartTexts();
+    EXPECT_FALSE(panelIsOpen());
+    std::vector<juce::MemoryBlock> savedStates;
+    for (const auto& visit : visits)
+    {
+        SCOPED_TRACE("changed to " + describe(visit.expected));
+        for (const auto& [id, text] : visit.texts)
+            setText(id, text);
+        auto editor = openOnScreen();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(panelShows(visit.expected));
+        // Saved once the panel has shown the settings, so they have certainly reached the plug-in.
+        plugin().getStateInformation(savedStates.emplace_back());
+        close(editor);
+        // An editor that outlived its window would see the next changes happen.
+        EXPECT_FALSE(panelIsOpen());
+    }
+
+    size_t index = 0;
+    for (const auto& visit : visits)
+    {
+        SCOPED_TRACE("restored to " + describe(visit.expected));
+        const auto& saved = savedStates[index++];
+        plugin().setStateInformation(saved.getData(), (int)saved.getSize());
+        auto editor = openOnScreen();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(panelShows(visit.expected));
+        close(editor);
+        EXPECT_FALSE(panelIsOpen());
+    }
+}
+
 TEST_F(HostedEditor, OpenResizeAndCloseWhileAudioRuns)
 {
+    sendStartTexts();
     plugin().prepareToPlay(48000.0, 512);
     std::atomic<bool> running{true};
     std::atomic<int> blocks{0};
@@ -200,8 +282,14 @@
     for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE(round);
+        // BUS, FET and OPTO in turn, set while audio runs and no editor is open. Each of them changes
+        // a dependent text from the plain setting.
+        mirl::test::DependentSettings expected;
+        expected.mode = round + 1;
+        setText("mode", modeNameOf(expected));
         auto editor = openOnScreen();
         ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(panelShows(expected));
         // The last size is the panel's own, so each round must end where it began.
         for (const auto& size :
              {juce::Point<int>{900, 228}, juce::Point<int>{2144, 544}, juce::Point<int>{804, 204},
